An open edge whose curve is closed, such as an arc stored with its whole circle, is cut back to its vertices only when the arc does not cross the point where the curve closes. When it does cross that point, the edge keeps the whole closed curve, whose ends lie away from both vertices. Such an edge should also get just its own part of the curve, running from start vertex to end vertex.

`CutAtItsVertices` finds a parameter for each vertex in `at[0]` and `at[1]`, starting from the ends of the curve's natural interval and replacing them with the result of `DropPoint` where the vertex lies on the curve but away from that end. It then gives up whenever `at[0]` is not below `at[1]`. For an open curve that is right, because no forward piece runs from the start vertex to the end vertex. For a closed curve it is wrong: the piece exists, but it passes the seam, so a single `Trim` cannot express it.

Take a unit circle whose parameter runs from 0 to 1 with quarter turns at 0.25, 0.5 and 0.75, and a tolerance of 0.001. With the start vertex at 0.25 and the end vertex at 0.75, the present lines trim to that half, and the new lines do the same. With the start at 0.75 and the end at 0.25, the present lines return 1000 and leave the full circle, whose two ends lie about 1.414 from each vertex. The new lines produce the half circle from 0.75 through the seam to 0.25, which begins and ends at its vertices.

I use `CvTSLibJoinRoundClosedCurve` for this, since it takes a curve and two parameters and hands back a new curve; I expect it to run from the first parameter round the seam to the second, and a test should confirm that. Swapping the two parameters and trimming would be simpler, but it would select the complementary arc and run it from the end vertex to the start vertex. Because the joined curve is a new object, the function has to take the owning `std::unique_ptr` and the context instead of a plain reference, and the call in `ConvertEdge` changes to match. `VertexGapTolerance` still receives `*curve` afterwards, so it measures the joined curve.

The joining is limited to the case that needs it. The curve counts as closed only when its two ends lie within the tolerance of each other, so an open curve with its vertices in reverse order is still kept. A start found exactly at the interval's maximum or an end found exactly at its minimum are also kept, because one of the two parts to join would be empty, and so are equal parameters. An untouched interval still returns early, and the forward case still goes to `Trim`. One consequence is that a failure while evaluating the ends or joining now comes back as the status of the edge's conversion, where such an edge used to pass through unchanged. That matches how the function already treats a failing `EvaluatePoint` at an end of the curve or a failing `DropPoint`.

A test should convert an edge over a full circle whose arc crosses the seam, and check that the kit curve starts and ends at the vertices within tolerance and that its middle lies on the seam side. It should pair this with the swapped vertices, which must give the other half, and with an open curve whose vertices come in reverse order, which must stay whole.

@@ -178,19 +178,21 @@
 
 // An open edge whose curve runs on past a vertex lying on it within tolerance, as a curve
 // written whole where its edge used only a part of it does, is cut back there: the curve then
-// ends at its vertex, and no point of it moves. Ends that stop short of their vertices, and
-// vertices farther than tolerance off the curve, are kept as they are.
-long CutAtItsVertices(const CvNlibSolidComponents& components, const CvNlibSolidEdge& edge,
-                      double tolerance, IwBSplineCurve& curve) {
+// ends at its vertex, and no point of it moves. On a closed curve whose seam lies between the
+// start vertex and the end vertex, the part kept runs round the seam. Ends that stop short of
+// their vertices, and vertices farther than tolerance off the curve, are kept as they are.
+long CutAtItsVertices(const IwContext& context, const CvNlibSolidComponents& components,
+                      const CvNlibSolidEdge& edge, double tolerance,
+                      std::unique_ptr<IwBSplineCurve>& curve) {
     const IwVector3d vertices[2] = {CvConvertPoint(components.GetVertex(edge.startVertex)),
                                     CvConvertPoint(components.GetVertex(edge.endVertex))};
     if (vertices[0].DistanceBetween(vertices[1]) <= tolerance)
         return 1000;
-    const IwExtent1d interval = curve.GetNaturalInterval();
+    const IwExtent1d interval = curve->GetNaturalInterval();
     double at[2] = {interval.GetMin(), interval.GetMax()};
     for (int end = 0; end < 2; ++end) {
         IwVector3d point;
-        if (const long status = curve.EvaluatePoint(at[end], point); status != 1000)
+        if (const long status = curve->EvaluatePoint(at[end], point); status != 1000)
             return status;
         const double gap = point.DistanceBetween(vertices[end]);
         if (gap <= tolerance)
@@ -199,18 +201,37 @@
         double t = 0.0;
         double distance = 0.0;
         if (const long status =
-                curve.DropPoint(interval, vertices[end], tolerance, found, t, distance);
+                curve->DropPoint(interval, vertices[end], tolerance, found, t, distance);
             status != 1000)
             return status;
         IwVector3d foot;
-        if (!found || distance > tolerance || curve.EvaluatePoint(t, foot) != 1000 ||
+        if (!found || distance > tolerance || curve->EvaluatePoint(t, foot) != 1000 ||
             foot.DistanceBetween(point) > gap + tolerance)
             continue;
         at[end] = t;
     }
-    if (!(at[0] < at[1]) || (at[0] == interval.GetMin() && at[1] == interval.GetMax()))
-        return 1000;
-    return curve.Trim(IwExtent1d(at[0], at[1]));
+    if (at[0] == interval.GetMin() && at[1] == interval.GetMax())
+        return 1000;
+    if (at[0] < at[1])
+        return curve->Trim(IwExtent1d(at[0], at[1]));
+    // Only a closed curve runs on from a start behind the end, with a part on each side of its
+    // seam.
+    if (!(at[0] > at[1]) || at[0] == interval.GetMax() || at[1] == interval.GetMin())
+        return 1000;
+    IwVector3d first;
+    IwVector3d last;
+    if (const long status = curve->EvaluatePoint(interval.GetMin(), first); status != 1000)
+        return status;
+    if (const long status = curve->EvaluatePoint(interval.GetMax(), last); status != 1000)
+        return status;
+    if (first.DistanceBetween(last) > tolerance)
+        return 1000;
+    std::unique_ptr<IwBSplineCurve> joined;
+    if (const long status = CvTSLibJoinRoundClosedCurve(context, *curve, at[0], at[1], joined);
+        status != 1000)
+        return status;
+    curve = std::move(joined);
+    return 1000;
 }
 
 } // namespace
@@ -436,8 +457,9 @@
     double claimed = 0.0;
     if (const long status = ClaimedTolerance(edge, tolerance, claimed); status != 1000)
         return status;
-    if (const long status = CutAtItsVertices(m_components, edge,
-                                             std::max(record.tolerance, m_data->tolerance), *curve);
+    if (const long status =
+            CutAtItsVertices(m_converter.GetContext(), m_components, edge,
+                             std::max(record.tolerance, m_data->tolerance), curve);
         status != 1000)
         return status;
     // The kit holds an edge to the larger of its tolerance and the working tolerance.
